The box that stores the edited program into a slot treats an empty name as "Untitled", but not a name made only of blanks. Opening the box on such a program leaves the name entry empty. Confirming with an empty or all-blank entry also goes through as it is, so the program can end up in the bank without a readable name.

A blank name should count as no name in both situations: the entry should hold "Untitled" when the box opens, and again by the time the listeners hear OK. Other names and CANCEL should behave as they do now.

The weakness starts in `prepare`. It reads the edit buffer's name, replaces it with "Untitled" if `name.isEmpty()` holds or if it starts with "---", and then passes `name.trimEnd()` to the entry. The emptiness test therefore looks at the untrimmed string, while the entry gets the trimmed one. A name that consists only of blanks passes the test as a real name, and the trimming then reduces it to nothing.

Take a name of four blanks. Under the present lines `isEmpty()` is false and `startsWith ("---")` is false, so `name` stays as it is, and `trimEnd()` hands an empty string to `setText`. The user sees an empty entry, which is exactly what the "Untitled" fallback is meant to prevent. With the new test the same four blanks count as blank, `name` becomes "Untitled", and that is what the entry shows. A name such as "Bass" followed by two blanks gives "Bass" both before and after, because it contains visible characters and the trimming stays.

The second way to a blank name is the OK branch of `libButClicked`. It calls `textSetCurOk` with the slot and never looks at the entry. `textSetCurOk` takes only an `int slot`, so a listener that needs the name has to get it from the box, most likely from the public `textEditor`. If the user clears the entry and confirms with slot 9 as the target, the listeners are called with 9 while the entry holds an empty string, and the program is probably stored under that. Correcting only `prepare` would leave this path open, and a blank name stored here would be the very thing the box has to cope with the next time that program is edited.

I could move `trimEnd()` ahead of the `isEmpty()` test, which would be enough for `prepare`. The OK branch needs the same decision, though, and there I do not want to trim what the user typed just to find out whether it is blank. A small file-local function that answers whether a name has any visible character serves both places, and a file-local constant keeps the "Untitled" text identical in them. Both can live in an anonymous namespace, so the class declaration does not change.

Another option is to refuse OK while the entry is blank. That would need some feedback to the user, and it would leave a listener waiting for a call that it gets today. The box already has a default for a missing name, so applying that default is the smaller and more predictable behaviour. I put it into the entry itself and not into the listener call, because the callback's signature has no room for a name and other code implements that interface.

The order inside the OK branch matters: the entry has to be filled before `listeners.call` runs, so that a listener reading the text during its callback finds "Untitled". It also has to come first because a listener may delete the box, after which touching `textEditor` would be wrong. The slot is still copied into the local `slot` beforehand, so what the listeners receive as the slot does not change.

I keep the "---" rule in `prepare` only. There it concerns a name that comes from the edit buffer; on OK the text is what the user chose to leave in the entry, and a typed "---" goes through today, so I leave it alone. The CANCEL branch does not touch the entry either, since nothing is to be stored. The comment at the top of the file should state the blank-name rule, because it describes both `prepare` and OK.

A test should set the edit buffer's name to blanks, call `prepare` and expect "Untitled" in the entry. It should then clear the entry, press OK and check from inside the listener that the text is "Untitled" and the slot is the target slot, and repeat that with an entry of blanks only. An ordinary name confirmed with OK should reach the listener unaltered, and CANCEL on an empty entry should leave it empty.

@@ -3,14 +3,27 @@
  * the entry with the edit buffer's name and targets the current program. A click inside the slot
  * box opens a menu of every slot, and chooseSlotItem takes the answer, updating targetSlot and the
  * slot line drawn in the box. OK and CANCEL, from the buttons or from Return and Escape, call
- * every registered listener, and OK passes the target slot. Bank names are read under the device
- * state's dataLock.
+ * every registered listener, and OK passes the target slot. A name of nothing but blanks counts as
+ * no name: the entry then gets "Untitled", in prepare and again on OK before the listeners are
+ * called. Bank names are read under the device state's dataLock.
  */
 #include "library/pages/TextSetCurCont.h"
 
 #include "core/processor/XelmarAudioProcessor.h"
 #include "editor/widgets/BoxKeys.h"
 #include "library/common/LibMenu.h"
+
+namespace
+{
+// What the entry holds for a program that has no name.
+constexpr const char* untitledName = "Untitled";
+
+// Whether a name shows nothing: it is empty or consists of blanks alone.
+bool isBlankName (const juce::String& name)
+{
+    return ! name.containsNonWhitespaceChars();
+}
+} // namespace
 
 TextSetCurCont::TextSetCurCont (XelmarAudioProcessor* p)
     : processor (p),
@@ -59,8 +72,9 @@
         name = processor->deviceState.pluginBank->getEditBufferName();
     }
 
-    if (name.isEmpty() || name.startsWith ("---"))
-        name = "Untitled";
+    // The trailing blanks are cut below, so a name of blanks alone would leave the entry empty.
+    if (isBlankName (name) || name.startsWith ("---"))
+        name = untitledName;
 
     textEditor->setText (name.trimEnd(), true);
     // The current program is clamped into the bank's range, so -1 targets slot 0.
@@ -147,7 +161,15 @@
     const int slot = targetSlot;
 
     if (id == okId)
+    {
+        // textSetCurOk carries the slot alone and the name stays in the entry, so a blank entry is
+        // filled before the first listener is called. A listener may delete the box, so nothing
+        // here touches the entry after the calls.
+        if (isBlankName (textEditor->getText()))
+            textEditor->setText (untitledName, true);
+
         listeners.call (*this, [slot] (textSetCurListener& l) { l.textSetCurOk (slot); });
+    }
     else if (id == cancelId)
         listeners.call (*this, [] (textSetCurListener& l) { l.textSetCurCancel(); });
 }
